The random row-stepping test puts its very long line at the end of the text, so stepping back from a row that follows such a line is not tested. Cover that case, with and without wrap, because a wrong step there would go unnoticed.

In about one round of four, the generator appends a run of 1200 to 1499 `q` characters to `s`. The lines after that only set up the layout, so the run is always the tail of the text. Without wrap, `rowLimit()` gives a row 1000 columns, which means the run is what makes a line span more than one row. Since nothing comes after it, no row ever starts behind it. A `stepBackRow` that returned the start of the long line instead of its last row would therefore probably pass.

Take `"ab\ncd\n"` with a run of 1200 and neither wrap nor letters per line. Today the run occupies offsets 6 to 1205, the unwrapped rows start at 0, 3, 6 and 1006, and the text ends at 1206. If the run goes in at offset 2 instead, it joins the first line, the line end moves to offset 1202 and `cd` starts at 1203. The rows then start at 0, 1000 and 1203, and stepping back from 1203 has to give 1000, not 0.

I choose the insertion point at random across the whole text rather than always adding a line end and a tail. This way the run can also join text on both sides, and it can still land at the very end, as it does now. The length and the position are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The extra draw shifts the random data of later rounds, which is harmless as the property is meant to hold for any bytes.

A random position does not guarantee a line end after the run, so I also want a fixed case that states the offsets. With 1230 `q` characters and then `"\nab\n"`, the next line starts at 1231. Stepping back from there must give 1000 without wrap and 1200 with wrap at 80 cells. I avoid a length that is a multiple of 80, because a line end directly after a full row is a separate question. The fixed case also checks the forward step into 1231 and one more step back within the long line.

@@ -142,6 +142,22 @@
     EXPECT_EQ(far.substr(7, 3), "100");   // column 1000
 }
 
+// From the line after one that spans several rows, a step back reaches the last of those rows.
+TEST(RowSteps, SteppingBackOverALineLongerThanOneRow) {
+    const std::string s = std::string(1230, 'q') + "\nab\n";
+    TextLayout t;
+    t.width = 80;
+    // Without wrap a row takes 1000 columns, so the long line has rows at 0 and 1000.
+    EXPECT_EQ(advanceRow(bytesOf(s), 1000, t), 1231u);
+    EXPECT_EQ(stepBackRow(bytesOf(s), 1231, t), 1000u);
+    EXPECT_EQ(stepBackRow(bytesOf(s), 1000, t), 0u);
+    // With wrap its last row starts at 1200 and holds the remaining 30 bytes.
+    t.wrap = true;
+    EXPECT_EQ(advanceRow(bytesOf(s), 1200, t), 1231u);
+    EXPECT_EQ(stepBackRow(bytesOf(s), 1231, t), 1200u);
+    EXPECT_EQ(stepBackRow(bytesOf(s), 1200, t), 1120u);
+}
+
 // Any bytes, any layout: stepping back from each row start gives the row
 // start before it, as the forward painter laid them out.
 TEST(RowSteps, SteppingBackRetracesTheForwardRows) {
@@ -152,7 +168,12 @@
         std::string s;
         const int n = 1 + int(rng() % 600);
         for (int i = 0; i < n; ++i) s += alphabet[rng() % sizeof alphabet];
-        if (rng() % 4 == 0) s += std::string(1200 + rng() % 300, 'q');
+        // A run longer than an unwrapped row, at any place, so that rows can follow it.
+        if (rng() % 4 == 0) {
+            const size_t len = 1200 + rng() % 300;
+            const size_t at = rng() % (s.size() + 1);
+            s.insert(at, len, 'q');
+        }
         TextLayout t;
         t.filter = 1 + int(rng() % 5);
         t.width = 10 + int(rng() % 80);
